The editor tests leave several steps between a field and TFMEditor unchecked. Nothing checks what the controls show for a loaded field of each type, or that a newly chosen type reaches the field with its own limits. Also unchecked are a refused OK followed by Cancel, sub-dialogs that are dismissed instead of confirmed, and the format list following the selected type rather than the type the field was opened with. Mistakes there would silently damage a template's field definitions. Please cover these cases, including the help-file chooser, without weakening any existing check.

The editor works on a copy of the field, and that copy is written back only when OK accepts the entries. This gives a definition several places to go wrong: the texts shown on loading, the entries taken over by OK, and the values that sub-dialogs put into the copy. The existing tests touch parts of this path, but mostly with sub-dialogs that are confirmed. I want the remaining steps pinned down in the same style, driving the real widgets.

The first gap is loading. The type test ends with the enabling of controls and their background colours, which says nothing about whether every text lands in its own control. A swapped EDMinimum and EDMaximum, or a question shown in MEVorgabe, is the kind of mistake that compiles cleanly. I therefore load one field for each type from ftString to ftAuswahl and read the controls back.

For that field the identifier, question, default, character count and row count are distinct literals, so a swap cannot hide. With the type ftMemo, for example, EDMaxZeichen must show 60 and EDMaxZeilen must show 7. The limits are also distinct: 0.25 and 0.75 for ftZeit, 5 and 10 for the other types. An ftZeit field gets fractions because a time limit is stored as a fraction of a day.

I do not want to spell out how limits look for every type, because that rests on formatting rules that belong to the core. EditorInputOf is documented as what the controls show when the editor opens, so I compare EDMinimum and EDMaximum with its result. Rows, limits and formats are compared only for types where HasRows, HasLimits or HasFormat says they apply. What a disabled edit displays is a separate question, and I leave it open.

The second gap is the refusal. The test that ends in the EXPECT_DOUBLE_EQ on field.Maximum follows a refused OK with a corrected entry and a successful OK. It does not say what happens when the user gives up after the refusal. That path matters, because an implementation could write its entries into the field before checking them, and a later Cancel would then come too late.

The new case starts from the date field, types the identifier "Changed", the maximum 01.01.2025 and the word "many" as the character count, and presses OK. That maximum lies before the field's lower limit of 1 January 2026, so at least one message is certain. After Cancel, Execute must return false, the identifier must still be "Delivery", MaxChar must still be 80 and the upper limit must still be unset.

For the messages I could write the English sentences into the test, but the wording for a bad character count would be a guess. CheckEditorInput is declared as returning the messages OK shows, in order. I pass it what the controls hold and compare the texts with the recorder, so the case pins that the editor shows the whole list in that order. The wording itself is for tests of the checks. I also require the list to be non-empty, so the comparison cannot pass with nothing on either side.

The third gap is changing the type and pressing OK. The type test shows that limits are remembered per type, but only on screen. The new case takes the same date field, chooses ftInteger, enters 5, 10 and the default "7", and confirms. The field must then hold ftInteger, Minimum 5, Maximum 10 and the answer "7". If the date limit leaked through, Minimum would be 46023, and the comparison would fail at once. I keep the default inside the limits so that no check on it can interfere.

The fourth gap is dismissal. A sub-dialog writes into the working copy, so a missing test of its result code would accept text the user meant to throw away. For BTAuswahl and BTHilfeText I put "dismissed" into the memo and then reject the dialog. The working copy must keep the values A and B and the help text "old help". The test then presses OK in the editor, so the unchanged values also have to arrive in the field.

The help-file chooser gets the same treatment inside its existing test. The lines there already open the chooser and check that it ran, after which a file has been chosen. I open it a second time, dismiss it, and check that Working().Help still names "Neue Hilfe.txt" in the template's folder. Doing this after the choice leaves the earlier steps of the test in their original order, and it is also the more telling case, since a new value is already at stake.

The fifth gap is the format list. The existing test confirms a format for a date field without switching the type first, so it cannot tell the field's type from the selected one. FormatChoices depends only on a type code, and the header says the editor asks about the type it has selected. I open a date field, select ftReal, ftDatum and ftZeit in turn, and compare the offered items with FormatChoices for each. Choosing the last row and rejecting the list must leave EDFormat as it was.

Several of these cases need a nested TModalAction: create it, click a button, check that it ran. Writing that out each time would bury the point of each test, so I put it into a fixture helper that also hands the dialog over as a QDialog. The call to reject then needs no cast. A second helper gathers the controls into a TEditorEingabe, which both the loading test and the refusal test need. I leave the existing nested actions as they are, because rewriting them would add risk and check nothing new.

The nesting is safe for the same reason as in the present tests. The inner timer can fire only while an event loop runs, and after the click that is the sub-dialog's own exec. The inner action also ends before the helper returns, so Ran() is settled when it is checked. If a button opened nothing, the test would report that button by name instead of failing later with a confusing value.

I call reject on the dialog instead of clicking a cancel button, because the chooser's buttons belong to Qt and reject is also what Esc leads to by default. I use plain single-line texts in the loading test, so line-break conversion does not enter into it. Since the test now calls the checks directly, it includes core/UEditorPruefung.h itself instead of relying on the editor's header. The introduction of the file is also brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the field-definition editor TFMEditor. They cover its named controls and English captions,
- * how the chosen field type enables controls and keeps separate texts for each type, refusal on
- * OK, typing text in any script, cancelling, the help-file chooser, the value list and the format
- * list. Most tests start TFMEditor::Execute and use a TModalAction to drive the editor once its
+ * what they show of a loaded field, how the chosen field type enables controls and keeps separate
+ * texts for each type, what OK takes over, refusal on OK, typing text in any script, cancelling the
+ * editor or one of its sub-dialogs, the help-file chooser, the value list and the format list. Most
+ * tests start TFMEditor::Execute and use a TModalAction to drive the editor once its
  * exec runs. Nested TModalActions handle the sub-dialogs that the editor's buttons open. Results
  * are read afterwards from the field given to Execute and from the messages the DialogTest fixture
  * records.
@@ -24,6 +25,7 @@
 
 #include "DialogTest.h"
 #include "config/UMeldung.h"
+#include "core/UEditorPruefung.h"
 #include "support/TestOrdner.h"
 #include "datetime/UDatumzeit.h"
 #include "support/TestTippen.h"
@@ -54,6 +56,33 @@
     static void ChooseType(QWidget* editor, int type)
     {
         Child<QRadioButton>(editor, QStringLiteral("RGTyp%1").arg(type).toLatin1().constData())->click();
+    }
+    // Clicks the editor's button and runs act on the sub-dialog it opens. The action polls inside
+    // that dialog's exec, so Ran() is settled when click() returns.
+    static void InDialogOf(QWidget* editor, const char* button, const std::function<void(QDialog*)>& act)
+    {
+        TModalAction action([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        Child<QPushButton>(editor, button)->click();
+        EXPECT_TRUE(action.Ran()) << button;
+    }
+    // The texts the controls hold at the moment, in the form CheckEditorInput takes them.
+    static TEditorEingabe Entries(QWidget* editor)
+    {
+        TEditorEingabe entries;
+        entries.ID = Edit(editor, "EDID")->text().toStdString();
+        entries.Type = static_cast<TFMEditor*>(editor)->SelectedType();
+        entries.Question = Child<QPlainTextEdit>(editor, "MEFrage")->toPlainText().toStdString();
+        entries.Default = Child<QPlainTextEdit>(editor, "MEVorgabe")->toPlainText().toStdString();
+        entries.Minimum = Edit(editor, "EDMinimum")->text().toStdString();
+        entries.Maximum = Edit(editor, "EDMaximum")->text().toStdString();
+        entries.MaxChar = Edit(editor, "EDMaxZeichen")->text().toStdString();
+        entries.MaxRow = Edit(editor, "EDMaxZeilen")->text().toStdString();
+        entries.Format = Edit(editor, "EDFormat")->text().toStdString();
+        return entries;
     }
     // Collects every recorded message text in order, so a comparison with the whole vector also
     // catches extra messages.
@@ -137,6 +166,40 @@
     }
 }
 
+// Every text of the field differs from the others, so one shown in the wrong control is noticed.
+TEST_F(EditorTest, EveryTypeOpensWithTheTextsOfItsField)
+{
+    for (int type = ftString; type <= ftAuswahl; ++type) {
+        SCOPED_TRACE(type);
+        TTAFeld field;
+        field.ID = "Amount";
+        field.Question = "How much?";
+        field.Answer = "some";
+        field.Type = type;
+        field.MaxChar = 60;
+        field.MaxRow = 7;
+        field.Format = type == ftDatum ? "dd.mm.yyyy" : type == ftZeit ? "hh:nn" : "%0.2f";
+        field.Minimum = type == ftZeit ? 0.25 : 5;  // a time is a fraction of the day
+        field.Maximum = type == ftZeit ? 0.75 : 10;
+        TFMEditor editor;
+        editor.LoadFromField(field);
+        const TEditorEingabe shown = Entries(&editor);
+        EXPECT_EQ(shown.Type, type);
+        EXPECT_EQ(shown.ID, "Amount");
+        EXPECT_EQ(shown.Question, "How much?");
+        EXPECT_EQ(shown.Default, "some");
+        EXPECT_EQ(shown.MaxChar, "60");
+        if (TTAFeld::HasLimits(type)) {
+            EXPECT_EQ(shown.Minimum, EditorInputOf(field).Minimum);
+            EXPECT_EQ(shown.Maximum, EditorInputOf(field).Maximum);
+        }
+        if (TTAFeld::HasRows(type))
+            EXPECT_EQ(shown.MaxRow, "7");
+        if (TTAFeld::HasFormat(type))
+            EXPECT_EQ(shown.Format, field.Format);
+    }
+}
+
 // A maximum of 01.01.2025 lies before the minimum 01.01.2026 and is refused with one Information
 // message, while the editor stays open. The second attempt, 31.12.2026, is accepted, so Execute
 // returns true and only one message exists.
@@ -160,6 +223,50 @@
     // does not hardcode the stored number for a date.
     end = DTStrToDateTime("31.12.2026", "dd.mm.yyyy", error);
     EXPECT_DOUBLE_EQ(field.Maximum, end);
+}
+
+// OK shows what the check objects to, in its order, and writes nothing: Cancel after the refusal
+// still finds the field as it was.
+TEST_F(EditorTest, CancelAfterARefusalLeavesTheFieldAsItWas)
+{
+    auto made = DateField();
+    TTAFeld& field = *made;
+    TModalAction action([&](QWidget* editor) {
+        Edit(editor, "EDID")->setText("Changed");
+        Edit(editor, "EDMaximum")->setText("01.01.2025");
+        Edit(editor, "EDMaxZeichen")->setText("many");
+        std::vector<std::string> objections;
+        for (const TEingabeMeldung& objection : CheckEditorInput(Entries(editor), field.VList))
+            objections.push_back(objection.Text());
+        EXPECT_FALSE(objections.empty());
+        Child<QPushButton>(editor, "BTOk")->click();
+        EXPECT_EQ(Keys(), objections);
+        Child<QPushButton>(editor, "BTAbbrechen")->click();
+    });
+    EXPECT_FALSE(TFMEditor::Execute(field));
+    EXPECT_EQ(field.ID, "Delivery");
+    EXPECT_EQ(field.MaxChar, 80);
+    EXPECT_TRUE(IsNoUpperLimit(field.Maximum));
+}
+
+// A date field turned into a whole-number field takes the limits typed for whole numbers; the
+// date limit it was opened with must not come through.
+TEST_F(EditorTest, TheChosenTypeReachesTheFieldWithItsOwnLimits)
+{
+    auto made = DateField();
+    TTAFeld& field = *made;
+    TModalAction action([&](QWidget* editor) {
+        ChooseType(editor, ftInteger);
+        Edit(editor, "EDMinimum")->setText("5");
+        Edit(editor, "EDMaximum")->setText("10");
+        Child<QPlainTextEdit>(editor, "MEVorgabe")->setPlainText("7");
+        Child<QPushButton>(editor, "BTOk")->click();
+    });
+    ASSERT_TRUE(TFMEditor::Execute(field));
+    EXPECT_EQ(field.Type, ftInteger);
+    EXPECT_DOUBLE_EQ(field.Minimum, 5);
+    EXPECT_DOUBLE_EQ(field.Maximum, 10);
+    EXPECT_EQ(field.Answer, "7");
 }
 
 // IDs, questions and defaults are typed in any script, and the default's length counts
@@ -226,6 +333,30 @@
     EXPECT_EQ(field.Help, "old help");
 }
 
+// Text typed into a sub-dialog that is then dismissed reaches neither the working copy nor, after
+// OK in the editor, the field.
+TEST_F(EditorTest, ADismissedSubDialogChangesNothing)
+{
+    TTAFeld field;
+    field.Type = ftAuswahl;
+    field.VList = {"A", "B"};
+    field.Answer = "A";
+    field.Help = "old help";
+    TModalAction action([&](QWidget* editor) {
+        for (const char* button : {"BTAuswahl", "BTHilfeText"})
+            InDialogOf(editor, button, [](QDialog* memo) {
+                Child<QPlainTextEdit>(memo, "ME")->setPlainText("dismissed");
+                memo->reject();
+            });
+        EXPECT_EQ(static_cast<TFMEditor*>(editor)->Working().VList, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(static_cast<TFMEditor*>(editor)->Working().Help, "old help");
+        Child<QPushButton>(editor, "BTOk")->click();
+    });
+    ASSERT_TRUE(TFMEditor::Execute(field));
+    EXPECT_EQ(field.VList, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(field.Help, "old help");
+}
+
 // The help file of a template in a folder "j\u00FCrgen": the dialog opens on the named file,
 // and the chosen one is stored as the template's text, not as file-system bytes.
 TEST_F(EditorTest, TheHelpFileButtonSpeaksFileNamesAndStoresText)
@@ -260,6 +391,9 @@
         });
         Child<QPushButton>(editor, "BTHilfeDatei")->click();
         EXPECT_TRUE(choose.Ran());
+        // Opened again and dismissed, the chooser keeps the file chosen before.
+        InDialogOf(editor, "BTHilfeDatei", [](QDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(static_cast<TFMEditor*>(editor)->Working().Help, folder + "Neue Hilfe.txt");
         Child<QPushButton>(editor, "BTOk")->click();
     });
     ASSERT_TRUE(TFMEditor::Execute(field, folder));
@@ -320,4 +454,29 @@
     EXPECT_EQ(field.Format, offered[2].toStdString());
 }
 
+// The list follows the type selected in the editor, not the date type the field was opened with,
+// and a list that is dismissed leaves the format alone.
+TEST_F(EditorTest, TheFormatListFollowsTheSelectedType)
+{
+    auto made = DateField();
+    TModalAction action([&](QWidget* editor) {
+        for (int type : {ftReal, ftDatum, ftZeit}) {
+            ChooseType(editor, type);
+            const QString before = Edit(editor, "EDFormat")->text();
+            std::vector<std::string> offered;
+            InDialogOf(editor, "BTFormat", [&](QDialog* list) {
+                auto* box = Child<QListWidget>(list, "LB");
+                for (int i = 0; i < box->count(); ++i)
+                    offered.push_back(box->item(i)->text().toStdString());
+                box->setCurrentRow(box->count() - 1);
+                list->reject();
+            });
+            EXPECT_EQ(offered, TTAFeld::FormatChoices(type)) << type;
+            EXPECT_EQ(Edit(editor, "EDFormat")->text(), before) << type;
+        }
+        Child<QPushButton>(editor, "BTAbbrechen")->click();
+    });
+    EXPECT_FALSE(TFMEditor::Execute(*made));
+}
+
 }  // namespace
